The tests check that a home of the user's own works when it is closed or was left open by an older build. They do not check one that is reached through the user's own symbolic link. If such homes were wrongly refused, or used without being closed, the tests would miss it. Cover a link that is the home path itself and one at a folder above the home.

The opening comment promises that a home of ours, "closed or left open by an older build, works as before", and the table for an own home varies the same thing: its struct holds a name and a `mode`. How the path leads to the home is no part of that promise. Somebody who keeps data on another disk may well set QEL_HOME to a link of their own, or have one at a folder above. If the ownership checks became too strict and refused every link, such a user would be locked out of a home that nobody else can touch, and these own-home cases would probably still pass.

The program means to accept this. `walk_path` in `sys/dirs.h` is documented to follow a link at the end of the path when it is ours, and to accept links on the way that are root's or ours. The new cases therefore record existing behaviour and need nothing from the program.

I considered a further field in `OwnHomeCase`, since that table already stands for homes that are accepted. Its test probably compares more than matters here, such as how `doctor` writes the home's path, and I would have to check whether a link is shown as given or as its target. A small suite of its own avoids that question. It has two cases, because a link at the end of the path and a link in the middle are probably handled at different steps of the walk.

The layout needs some care. The real home is `linked-to/qel`, and both it and its `vykery` start at mode 0777, so the test also shows that closing reaches the target and not just the name that was given. The folder above gets 0755: no other user can write in it, which keeps the path acceptable, yet others can pass through it. With 0700 there, the final look by another user would find nothing even if the home had stayed open. That look needs root, so the test skips without it, as the others here do.

For `the_home_itself`, `our-link` leads to `linked-to/qel` and QEL_HOME is `our-link`. For `a_folder_above`, `our-link` leads to `linked-to` and QEL_HOME is `our-link/qel`. Today neither input is tried. With the new suite, both must let alice's "secret" be sent with exit code 0 and polled back as one `<EVENT type="msg" from="alice">` line. Afterwards the target and its `vykery` must have no group or other bits left from 0777, the link must still be a link, and user 65534 must find no readable file that holds "secret". The opening comment gains the linked home, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
 // exits 1 (a hook exits 0 and prints nothing; doctor shows a failed home row), and nothing there
 // is read or written: no row of theirs is printed, no secret of ours lands where they can read
 // it, and what they planted stays as it was. A home of ours, closed or left open by an older
-// build, works as before. Another user is uid 65534 in a forked child (root only).
+// build, works as before, and so does one reached through a symbolic link of our own. Another user
+// is uid 65534 in a forked child (root only).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -470,6 +471,46 @@
     EXPECT_EQ(*readers, std::vector<std::string>{});
 }
 
+// A home of ours left open by an older build and reached through a symbolic link of our own, which
+// is the home's path itself or a folder above it: it is used, and the first command closes the
+// directory the link leads to, the link staying as it was.
+enum class OwnLink { the_home_itself, a_folder_above };
+struct OwnLinkCase {
+    const char* name;
+    OwnLink where;
+};
+void PrintTo(const OwnLinkCase& c, std::ostream* os) { *os << c.name; }
+
+class ThroughOurOwnLink : public HomeOwnerTest, public ::testing::WithParamInterface<OwnLinkCase> {};
+
+TEST_P(ThroughOurOwnLink, IsUsedAndTheLinkedHomeIsClosed) {
+    if (!test::OtherUser::possible()) GTEST_SKIP() << "another user's view needs root";
+    const fs::path above = tmp() / "linked-to", target = above / "qel", link = tmp() / "our-link";
+    fs::create_directories(target / "vykery");
+    ::chmod(above.c_str(), 0755);  // others may pass through it: only the closing keeps them out
+    for (const fs::path& p : {target, target / "vykery"}) ::chmod(p.c_str(), 0777);
+    const bool whole = GetParam().where == OwnLink::the_home_itself;
+    fs::create_symlink(whole ? target : above, link);
+    const fs::path qel_home = whole ? link : link / "qel";
+    EXPECT_EQ(vyk({"send", "quarn", "alice"}, "secret", qel_home).exit_code, 0);
+    const RunOutcome polled = vyk({"poll", "quarn", "--once"}, "", qel_home);
+    EXPECT_EQ(polled.std_out, "<EVENT type=\"msg\" from=\"alice\">secret</EVENT>\n") << polled.std_err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    for (const fs::path& p : {target, target / "vykery"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+        EXPECT_EQ(st.st_mode & 077, 0u) << p;
+    }
+    const auto readers = files_another_user_reads_with(tmp(), "secret");
+    ASSERT_TRUE(readers) << "could not run as user " << test::kOtherUid;
+    EXPECT_EQ(*readers, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThroughOurOwnLink,
+                         ::testing::Values(OwnLinkCase{"the_home_itself", OwnLink::the_home_itself},
+                                           OwnLinkCase{"a_folder_above", OwnLink::a_folder_above}),
+                         test::CaseName{});
+
 // A home of ours with nothing of another user's in it, closed or left open by an older build:
 // every command works, and the open one is closed by the first.
 struct OwnHomeCase {
